In its plain layout the spinner always puts both buttons to the right of the field, and a template cannot change that. A spinner at the left edge of a panel may want its buttons on the left, and one that stands next to picture-drawn spinners may want a button at each end.

Let a description say where the plain buttons go with "buttonplacement": "right", "left" or "ends", in any letter case. A missing or unknown value must give today's arrangement, so existing templates look the same. When the pictures of "fancyRender" load, the picture layout stays as it is.

The plain branch of AttachedToWindow has a single arrangement written into it. It takes m_ButtonWidth as B, puts "+" against b.right, puts "-" directly left of it, and gives the field what remains after the separator. No value from the description decides which side the buttons go to. A template author can change the button width and the gap through "buttonwidth" and "separatorwidth", but not the side.

The fancy branch just above it arranges things differently. There the field runs from b.left + l to b.right - r, so there is a picture at each end. If any picture is missing, m_FancyRender is switched off and the plain branch runs, which puts both buttons on the right. So a spinner designed with its buttons at the ends loses that arrangement in the fallback, and the author has no means to ask for it back.

I want one description key, "buttonplacement", with three values. "right" is what happens today. "left" mirrors the block of two buttons to the other side of the field. "ends" puts "-" on the left and "+" on the right. In all three, "-" stays left of "+", because that is the order the present arrangement uses, and a user who moves between spinners should not find the two swapped.

A key with a named value suits this better than more style words. Placement is a choice of exactly one out of three, while style words can be combined. Two words such as a left one and an ends one could both be present, and I would then need a rule for which of them wins. A single text value has no such conflict, and it sits naturally beside the two width keys that ParseDesc already reads.

ParseDesc reads the description, but the frames are only worked out later, in AttachedToWindow, so the choice has to be kept between the two calls. A new data member would be the usual place, but it means changing the class declaration for a setting that is read once. The spinner is a juce::Component through XQView, and every component carries a NamedValueSet for values of this sort. I keep the placement there as an int under a name that begins with "spinner_", so it is unlikely to clash with another property. Two small helpers do the writing and the reading, so the property name and the casts stay in one place.

The helpers take a juce::Component reference and not a spinner. That makes the call to getProperties resolve against the toolkit class, whatever the framework's own property classes declare. I also include the JUCE header directly, because this source now uses JUCE by name and should not depend on another header bringing it in.

ParseDesc stores the placement on every parse, even when the key is missing. If it wrote only when the key is present, a second description without the key would inherit the value of the first one. The neighbouring lines already follow the same rule: without "separatorwidth" the member is set to 2 and does not keep its old value. A spinner that reaches AttachedToWindow without having been parsed has no such property, and the reading helper then answers with the right-hand placement.

Matching ignores letter case. Text that matches none of the three names gives the right-hand placement, just as a missing key does. I considered treating unknown text as an error, but the reads around it fall back to a default without complaint, and a misspelt placement should still produce a usable spinner. I assume that the template reader hands unknown attributes on to the description as strings, as it probably does for the existing keys; that is worth checking once with a real template.

The geometry moves out of AttachedToWindow into a function that takes the bounds, the placement and the two widths, and returns three frames. With three arrangements inline, the branch would be longer than the rest of the layout code, and the arithmetic would be hard to compare case by case. The remark on why the buttons stand side by side at full height moves with it, because it holds for every placement.

Take bounds 0..100 wide, a button width of 10 and a separator of 2. The present lines give "+" 90..100, "-" 80..90 and a field of 0..78, whatever else the description says. Under the new lines "right", a missing key and an unknown word such as "top" give exactly those numbers, since the expressions for that case are the same ones.

With "left" the same spinner gets "-" at 0..10, "+" at 10..20 and a field of 22..100, so the field is 78 wide, as it is on the right. With "ends" it gets "-" at 0..10, a field of 12..88 and "+" at 90..100. The field is then 76 wide, because there is a gap on both sides of it. I use the full separator width on each side and do not split it, since the key describes the distance between the field and a button.

The fallback from missing pictures needs no logic of its own. It already ends in the plain branch, so it picks up the placement from there. An author who writes "fancyRender" together with "ends" therefore keeps a button at each end even without the pictures, while one who gives no placement still gets both buttons on the right. When the pictures do load, the key has no effect, because their layout is fixed by the images. The comments at the fallback and at the top of the source should say this.

One limit stays. If a spinner is narrower than its two buttons and the gap, the field's right edge falls left of its left edge, as it does today. The "left" placement uses the same sums and shares that limit, while "ends" counts the gap twice and so reaches it one separator width sooner. Clamping would change what an existing narrow spinner gets, so I leave it out of this work. Placement is also read only when the children are built, and the comment at the top says that AttachedToWindow builds them once, so a later description does not move them.

A test should build a spinner from a description with a frame 100 wide, a "buttonwidth" of 10 and the default separator, attach it, and compare the frames of GetDownButton, GetUpButton and GetField with the numbers above for each placement. It should also cover a missing key, an unknown word and a value such as "ENDS" in capitals. A further case should parse "left" first and then a description without the key before attaching, and expect the right-hand frames. For the fallback, a "fancyRender" spinner with "ends" and no pictures should give the same frames as the plain one.

@@ -1,6 +1,8 @@
 /*
- * Builds a plus/minus spinner: a text or time field between a "-" and a "+" button, either plain
- * or drawn from four images. ParseDesc reads widths, colours and style words. AttachedToWindow
+ * Builds a plus/minus spinner: a text or time field with a "-" and a "+" button, either plain or
+ * drawn from four images. The images always stand at the two ends; the plain buttons stand where
+ * the description's "buttonplacement" puts them: "right" (also without the key), "left" or "ends".
+ * ParseDesc reads widths, the placement, colours and style words. AttachedToWindow
  * builds the children once, from frames worked out of the bounds, and makes the buttons target the
  * spinner. ReceiveMessage turns their step messages into steps of the parameter. SetTarget must
  * come after the children exist.
@@ -8,6 +10,8 @@
 #include "gui/lists/XSpinner.h"
 
 #include <cstdlib>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "gui/controls/XButton.h"
 #include "gui/lists/XTextEditView.h"
@@ -32,6 +36,29 @@
 constexpr XRGB kFancyFieldBack(48, 47, 37);
 constexpr XRGB kFancyDark(10, 10, 10);
 constexpr XRGB kFancyBevel(52, 57, 58);
+
+// Where the plain layout puts the buttons; "-" is left of "+" in each of them.
+enum ButtonPlacement : int
+{
+    kButtonsRight = 0, // both right of the field
+    kButtonsLeft = 1,  // both left of the field
+    kButtonsAtEnds = 2 // "-" left of the field, "+" right of it
+};
+
+// The texts "buttonplacement" may have in a description.
+struct PlacementName
+{
+    char const* name;
+    ButtonPlacement placement;
+};
+constexpr PlacementName kPlacementNames[] = {
+    {"right", kButtonsRight},
+    {"left", kButtonsLeft},
+    {"ends", kButtonsAtEnds},
+};
+
+// The component property that holds the placement from ParseDesc until the children are built.
+constexpr char kPlacementProperty[] = "spinner_buttonplacement";
 
 // The view system carries a description's justification, colours and font over to the
 // next description that leaves them out. The spinner's own children are described in code,
@@ -84,6 +111,73 @@
     return false;
 }
 
+// The placement a description names, in any letter case; the right-hand one when the key is
+// missing or its text is none of the known names.
+ButtonPlacement findPlacement(XMessage& desc)
+{
+    char const* text = nullptr;
+    if (desc.FindString("buttonplacement", &text) != kXNoErr || text == nullptr)
+        return kButtonsRight;
+    XString const word(text);
+    for (PlacementName const& entry : kPlacementNames) {
+        if (word.EqualsIgnoreCase(entry.name))
+            return entry.placement;
+    }
+    return kButtonsRight;
+}
+
+void storePlacement(juce::Component& view, ButtonPlacement placement)
+{
+    view.getProperties().set(kPlacementProperty, static_cast<int>(placement));
+}
+
+// The stored placement; the right-hand one for a view that never stored any.
+ButtonPlacement storedPlacement(juce::Component& view)
+{
+    juce::var const stored
+        = view.getProperties().getWithDefault(kPlacementProperty, static_cast<int>(kButtonsRight));
+    return static_cast<ButtonPlacement>(static_cast<int>(stored));
+}
+
+// The frames of the three children in the plain layout.
+struct PlainLayout
+{
+    XRect down;
+    XRect up;
+    XRect field;
+};
+
+// Both buttons are as high as the spinner and never stacked: stacked, each button had half the
+// height, too small to read or to hit. The examples have bounds 0..100, a button width of 10 and
+// a separator of 2.
+PlainLayout layOutPlain(XRect const& b, ButtonPlacement placement, int32_t buttonWidth, int32_t separatorWidth)
+{
+    int32_t const B = buttonWidth;
+    PlainLayout layout;
+    switch (placement) {
+    case kButtonsLeft:
+        // "-" covers 0..10, "+" 10..20, and the field 22..100.
+        layout.down = XRect(b.left, b.top, b.left + B, b.bottom);
+        layout.up = XRect(b.left + B, b.top, b.left + 2 * B, b.bottom);
+        layout.field = XRect(b.left + 2 * B + separatorWidth, b.top, b.right, b.bottom);
+        break;
+    case kButtonsAtEnds:
+        // "-" covers 0..10, the field 12..88, and "+" 90..100: a separator on each side.
+        layout.down = XRect(b.left, b.top, b.left + B, b.bottom);
+        layout.up = XRect(b.right - B, b.top, b.right, b.bottom);
+        layout.field = XRect(b.left + B + separatorWidth, b.top, b.right - B - separatorWidth, b.bottom);
+        break;
+    case kButtonsRight:
+    default:
+        // The field covers 0..78, "-" 80..90, and "+" 90..100.
+        layout.down = XRect(b.right - 2 * B, b.top, b.right - B, b.bottom);
+        layout.up = XRect(b.right - B, b.top, b.right, b.bottom);
+        layout.field = XRect(b.left, b.top, b.right - 2 * B - separatorWidth, b.bottom);
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 XSpinner::XSpinner() = default;
@@ -108,6 +202,8 @@
         m_ButtonWidth = std::abs(Height()) / 2;
     if (!findWhole(desc, "separatorwidth", m_SeparatorWidth))
         m_SeparatorWidth = 2;
+    // Stored at every parse, so a description without the key goes back to the right-hand side.
+    storePlacement(*this, findPlacement(desc));
     auto colour = [&desc](char const* name, XRGB fallback) {
         XRGB found;
         return desc.FindColor(name, found) == kXNoErr ? found : fallback;
@@ -160,7 +256,8 @@
             SetFrame(XRect(frame.left, frame.top, frame.right, frame.top + right->GetHeight()));
             b = GetBounds(true);
         } else {
-            // If any of the images is missing, the plain layout is used.
+            // If any of the images is missing, the plain layout is used, with the buttons where
+            // "buttonplacement" puts them.
             m_FancyRender = false;
         }
     }
@@ -177,14 +274,10 @@
         m_TextArea = XRect(b.left + l, b.top, b.right - r, b.bottom - 1);
         fieldFrame = XRect(b.left + l, b.top + 4, b.right - r, b.bottom - 4);
     } else {
-        // "-" then "+" beside the field, each as high as the spinner: stacked, each button
-        // had half the height, too small to read or to hit.
-        int32_t const B = m_ButtonWidth;
-        // With bounds 0..100, a button width of 10 and a separator of 2: "+" covers 90..100, "-"
-        // 80..90, and the field 0..78.
-        upFrame = XRect(b.right - B, b.top, b.right, b.bottom);
-        downFrame = XRect(b.right - 2 * B, b.top, b.right - B, b.bottom);
-        fieldFrame = XRect(b.left, b.top, b.right - 2 * B - m_SeparatorWidth, b.bottom);
+        PlainLayout const layout = layOutPlain(b, storedPlacement(*this), m_ButtonWidth, m_SeparatorWidth);
+        upFrame = layout.up;
+        downFrame = layout.down;
+        fieldFrame = layout.field;
     }
     // Lives until AttachedToWindow returns, so both buttons and the field are parsed under it.
     KeepTemplateCarryOver const keep;
